The check that a worm refuses to turn straight back steers only worm 1. It also ignores what handleKey returns and never looks at the other three worms. A reversal let through for players 2, 3 or 4 would go unnoticed here, as would a key that also turned somebody else's worm. I want the refusal checked for each of the four players from each of the four headings, with the other worms staying as they were and the key leaving the queue. In a running game, a refused key should also be shown to use up its tick.

The loop over `from`, `key` and `to` sets `game.worms[1].heading`, presses a key, calls `handleKey` and compares that one heading with `c.to`. The table behind it is sound, but everything it establishes is about worm 1. The rule is meant for every worm: the fixture's `SetUp` gives all four a heading of 0 precisely so that no key is refused. If the handler treats each player's keys separately, which is probable since each player has different keys, a mistake in one player's opposite direction would get past this loop.

The loop is also weaker than it looks for worm 1. The result of `handleKey` is thrown away, although true means Escape and would end a game. The headings of worms 2 to 4 are not read either. Take heading 1 with 'S': the present check asks only that worm 1 still has heading 1, so it would pass even if 'S' turned worm 2 to 3. Comparing `headings()` with {1, 0, 0, 0} catches that, because the fixture has already put the other three at 0. Expecting false from `handleKey` closes the other hole.

For the remaining players I prefer a full sweep to more hand-written rows. Four players, four starting headings and four keys make 64 combinations, and a table that long would be hard to check by eye. The expected value follows from a short rule: with up, right, down and left as 1 to 4, two headings are opposite exactly when they differ by 2. The existing rows stay, because they state results as plain numbers without relying on that rule, and because they include heading 7, which lies outside the sweep.

The sweep needs each player's keys in heading order, so I put them in a small table of USB usages next to the modifier constants. The platform has its own default steering table, but I don't want to borrow it. A test that took its keys from the program would follow a wrong default without complaint, and player 4's defaults there are keypad keys that count on Num Lock. Here player 4 uses the digit row, so `plain` modifiers serve all sixteen keys.

Each combination starts with all four worms on the same heading. With player 3 heading down, 3, the Up key is a reversal and the expected headings are {3, 3, 3, 3}. With player 3 heading right, 2, the same key is an ordinary turn and the expectation becomes {2, 2, 1, 2}. No check in the loop as it stands covers either situation. Pressing the key for the current heading is included too, and leaves everything as it was. Since `SetUp` and the sweep both give all worms one heading, a small fixture helper does that for both, and `SetUp` still leaves every heading at 0.

The sweep also expects `keyWaiting()` to be false after each key. Player 3's arrow keys arrive as extended keys, meaning a 0 followed by a scan code, so this matters most there. If a refusal returned before the second code was read, that code would stay behind and be taken for a key of its own on the next call. The check pins down that a refused key is consumed completely, just like an accepted one.

Calling `handleKey` directly doesn't say what a refusal costs in a running game, so I add one case with whole ticks. The worm starts at column 20 heading right, with 'A' and then 'W' queued. The first tick moves it and refuses 'A', so the heading is still right and 'W' is still waiting. The second tick moves it to column 22 and then reads 'W', which leaves the heading up. If a refused key were skipped and the next one read at once, the worm would already head up after the first tick.

The food goes to column 70, row 50, well away from this short path, so eating can't interfere. The program itself stays as it is. I expect the new checks to hold because the refusal is a rule for all worms, but the handler's branches for players 2 to 4 still have to be checked against the sweep.

@@ -19,7 +19,11 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    for (int16_t p = 1; p <= 4; ++p) game.worms[p].heading = 0;  // no key is refused
+    headAll(0);  // no key is refused
+  }
+  // Gives all four worms the heading.
+  static void headAll(int16_t heading) {
+    for (int16_t p = 1; p <= 4; ++p) game.worms[p].heading = heading;
   }
   // Headings of players 1..4.
   static std::array<int16_t, 4> headings() {
@@ -36,6 +40,14 @@
 };
 
 constexpr platform::KeyModifiers plain{}, shift{.shift = true}, ctrl{.ctrl = true};
+
+// The keys of players 1..4, each in the order of the headings: up, right, down, left.
+constexpr std::array<std::array<int, 4>, 4> steeringKeys = {{
+    {usb::a + ('w' - 'a'), usb::a + ('d' - 'a'), usb::a + ('s' - 'a'), usb::a},
+    {usb::leftBracket, usb::enter, usb::apostrophe, usb::semicolon},
+    {usb::up, usb::right, usb::down, usb::left},
+    {usb::digit1 + 7, usb::digit1 + 5, usb::digit1 + 4, usb::digit1 + 3},
+}};
 
 TEST_F(Keys, EachKeySteersItsPlayer) {
   // Headings run 1 up, 2 right, 3 down, 4 left. An extended key arrives as two codes, 0 and then
@@ -103,9 +115,26 @@
     SCOPED_TRACE(testing::Message() << c.from << " + " << c.key);
     game.worms[1].heading = c.from;
     press(c.key);
-    handleKey();
-    EXPECT_EQ(game.worms[1].heading, c.to);
-  }
+    EXPECT_FALSE(handleKey());
+    EXPECT_EQ(headings(), (std::array<int16_t, 4>{c.to, 0, 0, 0}));
+  }
+}
+
+TEST_F(Keys, EachPlayersReversalIsRefused) {
+  // All four worms start on one heading; at most the key's own worm leaves it.
+  for (int16_t p = 1; p <= 4; ++p)
+    for (int16_t from = up; from <= left; ++from)
+      for (int16_t key = up; key <= left; ++key) {
+        SCOPED_TRACE(testing::Message() << "player " << p << ", " << from << " to " << key);
+        headAll(from);
+        host->physicalKey(host->nowMicros(), steeringKeys[p - 1][key - 1], plain);
+        EXPECT_FALSE(handleKey());
+        std::array<int16_t, 4> expected{from, from, from, from};
+        const bool reversal = key - from == 2 || from - key == 2;
+        if (!reversal) expected[p - 1] = key;
+        EXPECT_EQ(headings(), expected);
+        EXPECT_FALSE(keyWaiting());  // a refused key is read whole, too
+      }
 }
 
 TEST_F(Keys, NothingWaitingIsNoKey) {
@@ -134,6 +163,21 @@
   EXPECT_EQ(game.worms[1].column[1], 20);
   EXPECT_EQ(game.worms[1].row[1], 19);
   EXPECT_EQ(game.worms[1].lives, 4);
+}
+
+// The refused A is the first tick's one key, so W is read only after the move to column 22.
+TEST_F(Keys, RefusedKeyUsesUpItsTick) {
+  writeLevel(1, levelGrid(), {{20, 20, right}});
+  startGame(1);
+  putFood(1, 70, 50);
+  press('A');
+  press('W');
+  playTick();  // moves right, then refuses A
+  EXPECT_EQ(game.worms[1].heading, right);
+  EXPECT_TRUE(keyWaiting());
+  playTick();  // moves right, then reads W
+  EXPECT_EQ(game.worms[1].column[1], 22);
+  EXPECT_EQ(game.worms[1].heading, up);
 }
 
 // Escape is waiting before the first tick, yet the worm still goes from column 20 to 21, because
